When the journal meets a stored part it cannot fully read, or an answer it cannot write, it carries on without a trace. Unreadable changes yield no entries, missing or damaged stored answers count as waiting, and an answer for a part that is gone is ignored. Replies still held at closing can be lost, and a file that does not enter WAL mode goes unremarked. Please make these cases diagnosable from the program's log, naming the part where there is one. Normal outcomes should stay quiet by default, and results, errors and the stored format must not change.

The journal is deliberately tolerant. When a stored value is short, damaged or no longer relevant, the code picks a safe state and goes on. That is right for the user, but it leaves nothing to go on when somebody asks why a change that was sent does not appear, or why it keeps waiting. I want to keep the tolerance and add a record of each such choice.

The most important place is `statesOf()`. It calls `QCborValue::fromCbor(stored)` without asking for the parser's error, turns whatever comes back into an array, and then calls `states.resize(count)`. A truncated blob, a value that is no array and a list of the wrong length all end as a plausible list of states. The caller cannot distinguish that list from a healthy one.

Take a part with three changes whose stored value is a valid array of two pairs, `[1, undefined]` and `[2, "x"]`. Today the result is confirmed, refused and waiting, and nobody learns that the third state was never stored. Under the new lines the result is the same three states, but a warning says that the part stores 2 answers for 3 changes. If the blob is cut in the middle instead, the warning gives the byte where reading stopped, the blob's size and the parser's own text.

The state number has the same weakness, because `Stored(pair.at(0).toInteger())` accepts any integer. A stored 7 becomes a `Stored` value that none of the four enumerators names. I keep that conversion exactly as it is, since mapping 7 to something else would change what the callers get. I only compare the number with the range from `Stored::Waiting` to `Stored::Replaced`, that is 0 to 3, and warn when it lies outside.

Unreadable changes are worse than unreadable answers. In the loop of `read()`, an empty list from `journal::entriesOf()` means that the inner loop over `part.size()` never runs, so the whole part disappears from the result. `takeOverWaiting()` loops over the entries in the same way. A small wrapper, `readEntries()`, makes the same call and returns the same list, but warns when the list is empty. It separates a part with nothing stored from one whose bytes give no change.

Both helpers need the part's Id, because a warning without it would not lead anyone to the row. I therefore pass the Id as an extra argument to `statesOf()` and to the wrapper. Checking at the call sites instead would keep the signature of `statesOf()`, but it would repeat the checks three times, and the parser's error is only known inside the function. These functions are local to the file, so no other code is affected.

When the changes are unreadable and answers are stored as well, two warnings appear: one for the changes, and one saying that there are, for instance, 3 answers for 0 changes. I leave both in. The second is the only remaining hint of how many changes the damaged value held.

The constructor runs `PRAGMA journal_mode=WAL` through `exec()`, which hands no result back. SQLite does not always report an error when it cannot switch. It can keep the previous mode and return that mode's name as the pragma's row. The comment beside the call says that `flush()` relies on WAL, so a refused switch matters. I read the mode back with a `JournalStatement` and warn when it is not `wal`. The statement lives in its own block, so it is finished before `PRAGMA synchronous` runs.

The destructor swallows `JournalError`, and it must, since an exception leaving it would end the program. The comment there explains that the parts stay waiting, yet neither the cause nor the number of lost replies is kept. I read the size of `m_settling` before calling `writeSettled()` rather than in the handler, because the list has probably been emptied already if the failure comes from the final commit. The warning then carries that number and the exception's message.

`settle()` runs one UPDATE and never learns whether it matched a row. `JournalDatabase` already offers `changes()`, so a zero after `writeStates()` tells that the part is gone. I consider this information and not a fault: a newer request may legitimately have replaced and removed the part before its reply arrived. The comment above the function says that nothing happens in that case, so it has to mention the log now.

`settleChange()` treats an index outside the part and a change that is already settled in a single condition, and commits and returns for both. They mean different things. With three changes, index 3 is a caller's mistake or a sign of damaged data, so it deserves a warning. A change that is already confirmed, refused or replaced is an ordinary race, so it is told as information together with the state's name. The resending code passes `entry.id` and `entry.change` straight from a reading, so the ordinary race is the likelier of the two.

Splitting that condition keeps the early commits, which preserve the held answers written just before. Each of the two branches still commits and returns without touching the part, and so does the branch for a missing part. The messages of these three branches come after `transaction.commit()`, so a slow message handler does not lengthen the write lock. The warnings from the reading helpers are still emitted inside the transaction, which I accept because they concern damaged data only.

For the output I use a Qt logging category, `cotacao.journal`, with `QtWarningMsg` as its default threshold. Warnings are on from the start, and the information messages appear only when someone enables them by a logging rule. A plain `qWarning()` could not be filtered by itself. Throwing `JournalError` for damaged rows would turn one bad part into a quotation that cannot be read at all. The messages carry part numbers, positions, sizes and states, and the mode warning also carries the file's path, but the client's CNPJ and the posted values stay out. A damaged part warns again at each reading, since remembering what was already reported would add state for little gain.

A test should pin down both the results and the messages. With `QTest::ignoreMessage` it can expect the warning for two answers stored against three changes, and check that the third change still reads as waiting. Another can call `settleChange()` with an index equal to the number of changes and check that the entries stay as they were. It remains to be checked whether the program installs its own message handler, because that decides where the warnings end up.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -108,18 +109,65 @@
         tags.append(tag);
 }
 
+// Warnings tell of stored values that do not read back as they were written and of answers lost.
+// What can happen in normal use, such as an answer to a part already replaced, is information and
+// stays silent until a logging rule enables it. Messages name parts by Id, never the client.
+Q_LOGGING_CATEGORY(lcJournal, "cotacao.journal", QtWarningMsg)
+
+// The state as the log spells it.
+const char *nameOf(Stored state)
+{
+    switch (state) {
+    case Stored::Waiting:
+        return "waiting";
+    case Stored::Confirmed:
+        return "confirmed";
+    case Stored::Refused:
+        return "refused";
+    case Stored::Replaced:
+        return "replaced";
+    }
+    // A number read from the file need not be one of the four.
+    return "in an unknown state";
+}
+
+// The changes of a stored part. A part that gives none has no entry to show, so without the
+// warning nothing would tell that its row exists.
+QList<JournalEntry> readEntries(const QByteArray &stored, bool offers, qint64 part)
+{
+    QList<JournalEntry> entries = journal::entriesOf(stored, offers);
+    if (!entries.isEmpty())
+        return entries;
+    if (stored.isEmpty())
+        qCWarning(lcJournal) << "part" << part << "has no changes stored";
+    else
+        qCWarning(lcJournal) << "part" << part << "gives no change out of" << stored.size() << "bytes stored";
+    return entries;
+}
+
 // A part's answers are stored only when they differ: none stored means all waiting (a waiting
-// part) or all confirmed (a settled one).
-QList<ChangeState> statesOf(const QByteArray &stored, qsizetype count, int partState)
+// part) or all confirmed (a settled one). The part's Id serves the warnings alone: whatever they
+// tell of, the states are still returned.
+QList<ChangeState> statesOf(const QByteArray &stored, qsizetype count, int partState, qint64 part)
 {
     if (stored.isEmpty())
         return QList<ChangeState>(count, {partState == kPartSettled ? Stored::Confirmed : Stored::Waiting, {}});
     QList<ChangeState> states;
-    const QCborArray array = QCborValue::fromCbor(stored).toArray();
+    QCborParserError error;
+    const QCborArray array = QCborValue::fromCbor(stored, &error).toArray();
     for (const QCborValue &one : array) {
         const QCborArray pair = one.toArray();
-        states.append({Stored(pair.at(0).toInteger()), pair.at(1).toString()});
-    }
+        const qint64 number = pair.at(0).toInteger();
+        if (number < qint64(Stored::Waiting) || number > qint64(Stored::Replaced))
+            qCWarning(lcJournal) << "part" << part << "change" << states.size() << "has the unknown state" << number;
+        states.append({Stored(number), pair.at(1).toString()});
+    }
+    // A readable value that is no array gives no state at all and is caught by the count.
+    if (error.error != QCborError::NoError)
+        qCWarning(lcJournal) << "part" << part << "has answers that cannot be read from byte" << error.offset << "of"
+                             << stored.size() << "on:" << error.errorString();
+    else if (states.size() != count)
+        qCWarning(lcJournal) << "part" << part << "stores" << states.size() << "answers for" << count << "changes";
     // The result has one state per change whatever was stored, so callers may index it by change:
     // two states stored for three changes leave the third waiting, and surplus ones are cut.
     states.resize(count);
@@ -204,6 +252,13 @@
     // Set outside a transaction, since SQLite cannot switch to WAL within one. flush() relies on
     // this mode: it syncs the -wal file, where commits are written.
     m_db.exec("PRAGMA journal_mode=WAL");
+    {
+        // Where WAL cannot be had, SQLite may keep the former mode without an error, and flush()
+        // then has no -wal file to sync. The block ends the statement before the next PRAGMA.
+        JournalStatement mode(m_db, "PRAGMA journal_mode");
+        if (mode.step() && mode.text(0) != QLatin1String("wal"))
+            qCWarning(lcJournal) << "the journal" << m_path << "is not in WAL mode but in" << mode.text(0);
+    }
     // Commits reach the file, not the disk: flush() forces a recorded part there, and a
     // confirmation lost with a power cut only leaves its part waiting, which the next opening
     // finds already stored on the server.
@@ -225,10 +280,13 @@
 // is dropped here.
 Journal::~Journal()
 {
+    // Counted before the write: when only the commit fails, the list is already empty.
+    const qsizetype held = m_settling.size();
     try {
         writeSettled();
-    } catch (const JournalError &) {
+    } catch (const JournalError &error) {
         // Left waiting: the next opening finds them stored on the server.
+        qCWarning(lcJournal) << "closed without writing" << held << "held replies:" << error.message();
     }
     if (m_wal >= 0)
         ::close(m_wal);
@@ -353,8 +411,9 @@
     QList<Touched> touched;
     QByteArrayList tags;
     while (select.step()) {
-        const QList<JournalEntry> entries = journal::entriesOf(select.blob(1), part.offers);
-        QList<ChangeState> states = statesOf(select.blob(2), entries.size(), kPartWaiting);
+        const qint64 id = select.integer(0);
+        const QList<JournalEntry> entries = readEntries(select.blob(1), part.offers, id);
+        QList<ChangeState> states = statesOf(select.blob(2), entries.size(), kPartWaiting, id);
         bool replaced = false;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (states.at(i).state == Stored::Waiting && rows.contains(rowOf(entries.at(i)))) {
@@ -416,7 +475,7 @@
 }
 
 // Runs one UPDATE, which commits by itself or belongs to the caller's transaction. A part already
-// removed matches no row, and nothing happens.
+// removed matches no row, and only the log tells of it.
 void Journal::settle(qint64 part, const QList<data::ChangeResult> &results, const QDateTime &at)
 {
     QList<ChangeState> states;
@@ -424,6 +483,9 @@
     for (const data::ChangeResult &result : results)
         states.append(stateOf(result));
     writeStates(*m_settle, part, states, at);
+    // No fault: a newer request may have replaced every change of the part before its reply came.
+    if (m_db.changes() == 0)
+        qCInfo(lcJournal) << "part" << part << "is gone, its" << results.size() << "answers are dropped";
 }
 
 // Touches no database, so it neither waits for a lock nor throws JournalError. The list has no
@@ -485,8 +547,9 @@
     select.bind(3, client.endereco);
     QList<JournalEntry> entries;
     while (select.step()) {
-        QList<JournalEntry> part = journal::entriesOf(select.blob(2), select.integer(1) != 0);
-        const QList<ChangeState> states = statesOf(select.blob(7), part.size(), int(select.integer(5)));
+        const qint64 id = select.integer(0);
+        QList<JournalEntry> part = readEntries(select.blob(2), select.integer(1) != 0, id);
+        const QList<ChangeState> states = statesOf(select.blob(7), part.size(), int(select.integer(5)), id);
         const QByteArrayList tags = tagsOf(select.text(3));
         for (qsizetype i = 0; i < part.size(); ++i) {
             const ChangeState &state = states.at(i);
@@ -528,15 +591,24 @@
         // The part is gone, but the held answers written above have already left m_settling:
         // without this commit they would be rolled back and lost.
         transaction.commit();
+        // Told after the commit, here and below, so that the log does not prolong the lock.
+        qCInfo(lcJournal) << "part" << part << "is gone, the answer to its change" << change << "is dropped";
         return;
     }
-    const qsizetype count = journal::entriesOf(select.blob(0), select.integer(1) != 0).size();
-    QList<ChangeState> states = statesOf(select.blob(3), count, int(select.integer(2)));
+    const qsizetype count = readEntries(select.blob(0), select.integer(1) != 0, part).size();
+    QList<ChangeState> states = statesOf(select.blob(3), count, int(select.integer(2)), part);
     select.reset();
-    // With three changes, 0 to 2 are accepted. Anything else, or a change already answered or
-    // replaced, is left alone, and the commit again keeps the held answers.
-    if (change < 0 || change >= count || states.at(change).state != Stored::Waiting) {
+    // With three changes, 0 to 2 are accepted. Anything else is left alone, and the commit again
+    // keeps the held answers.
+    if (change < 0 || change >= count) {
         transaction.commit();
+        qCWarning(lcJournal) << "part" << part << "has" << count << "changes, none at position" << change;
+        return;
+    }
+    // So is a change already answered or replaced, which another program may have done meanwhile.
+    if (states.at(change).state != Stored::Waiting) {
+        transaction.commit();
+        qCInfo(lcJournal) << "part" << part << "change" << change << "is already" << nameOf(states.at(change).state);
         return;
     }
     states[change] = stateOf(result);
